The slot tests check a record's thumbnail pixels only for a save of the displayed page. `SaveSlotOfPage`, which saves with the picture of a page the caller names, is never called here. The damaged-file test also proves that a good slot keeps its stores, but not that it keeps its picture. Please cover saving with a chosen page: shown, hidden and empty pages, saving over a used slot, loading after a restart, and the refusals for bad slot numbers and a missing save file. Also make the damaged-file test check the good slots' thumbnails.

The engine offers two ways to write a slot. `SaveSlot` takes the thumbnail of the displayed page, and `SaveSlotOfPage` does the same with a page number, where -1 again means the displayed page. The saves in these tests go through `SaveSlot`, so the page argument is an option that nothing here pins down. If it were ignored, a player would get the picture of whatever is on the screen at that moment, and the test suite would stay green.

The second weakness is in the damaged-file test. It saves every slot that has an entry with the stores of `SetStores("Saved", 100 + slot)`, restarts, and then asks `HasStores` about each slot that was whole. `HasStores` speaks of flags, variables and the title. It says nothing about the 20736 thumbnail bytes that sit between the bitmap header and the caption, so a save that wrote over another slot's picture would pass unnoticed.

Both gaps come from the same lack. The stores have a pair of fixture helpers, one to set them and one to compare them, while the thumbnail has only `ShowColour` to set it. The one full comparison is a loop written out in the restart test, tied to the local vector `saved` and to three literal colour bytes. I want the missing counterpart, `HasThumbnail`, which returns an `AssertionResult` so that a failure names the slot and the byte.

`HasThumbnail` reads the bytes on the disk directly, at the slot's directory offset plus 56, in the order blue, green, red. I could go through `DrawSaveThumbnail` instead, since it draws a saved picture into a page. That would use the engine's own reader to judge its writer, and a mistake shared by both would cancel out. The raw bytes are the stricter witness, so the drawing routine gets only a small check of its own at the end of the new test.

The helper must not read outside the vector when a test goes wrong. An entry of 0 is therefore reported as an empty slot, and a record whose thumbnail would run past the disk's end is reported as cut short. Both are ordinary assertion failures, not undefined behaviour inside the test.

The loop in the restart test can then become one call, `HasThumbnail(0, {0x30, 0x20, 0x10})`. No check is lost. The loop runs over 6912 pixels of three bytes from offset 56 of the record, which is 20736 bytes, and the helper compares the same 20736 bytes with 0x10, 0x20, 0x30 in turn. It stays an `ASSERT`, so a wrong picture still ends that test at once.

The choice of colours needs some care. Thumbnails are made by averaging, and the test that compares them with a box filter allows a difference of 2. An arbitrary colour might therefore come back one step off through rounding. The restart test already demands that 0x10, 0x20 and 0x30 come back exactly at every thumbnail pixel, so I restrict the new solid colours to those three shades, plus black for an empty page.

For the damaged files I need a different picture per slot. `SlotColour` builds one from the three shades by taking the slot number in base 3, which gives 27 colours. Slots less than 27 apart therefore always differ, and the damaged variants only touch slots with low numbers. Slot 0 gets 0x10 in all three channels, and slot 1 gets red 0x20 with green and blue 0x10.

Take slot 1 in a damaged file where it is whole. Under the present lines it is saved with seed 101, and after the restart only the title "Saved" and the stores of that seed are compared. If a later save had overwritten its pixels, the test would still pass. Under the new lines the screen shows slot 1's own colour before the save, and after the restart its thumbnail bytes must read 0x10, 0x10, 0x20 throughout.

The new test is where the page option itself is pinned. Page 0 is shown in one colour and page 5, made at 640x480, holds another without being shown. Four saves follow: page -1, page 0 by its number, the hidden page 5, and page 6, which does not exist. The last one must give a black picture, since a thumbnail of an empty page is documented as all black. After each save `displayedPage` must still be 0, because choosing a page for the picture must not change what the player sees.

As a concrete case, saving slot 2 with page 5 puts its record at 7376 + 2 * 21180 = 49736, so its thumbnail starts at 49792. Those bytes must be 0x20, 0x30, 0x10, which is page 5's red 0x10, green 0x30 and blue 0x20. If the page number were ignored, they would be 0x10, 0x20, 0x30 from page 0. Around the picture, the bitmap header and everything from the caption on must equal the record `SaveFileBuilder` makes from the layout alone. I leave the time out of that comparison, because the fixture carries a fixed date of its own.

Saving over a used slot matters as well, since a record that fits is rewritten in its place. Saving slot 1 again with page 5 must leave the file's size alone, change slot 1's picture and keep those of slots 0 and 2. A plain `SaveSlot` on slot 2 must then bring back the displayed page's picture. Once page 5 is shown, `SaveSlot` has to follow it, while page 0 named by number still gives page 0. After a restart all five slots must load the same stores, keep their pictures and draw them back into a page.

The refusals belong with the existing ones in the failed-save test. Slots -1 and 60 must be refused quietly for a named page too, and I add that the disk still equals the good file afterwards. With a save file that was never opened, `SaveSlotOfPage` must fail with the message, so the expected list at the end grows from two entries of `kSaveFailed` to three. I do not repeat the whole series of write faults for a named page. The two functions probably share one writing path, and a second run would mostly repeat the first.

The remaining change is the comment at the top, which should say that the thumbnails may be those of a page the caller names. All expectations follow from the engine's documented behaviour or from checks that already stand, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The save slots: records written and read back through the save file in memory (which
 // outlives the engine as the file on disk outlives a run), their placement as the stores
-// grow, damaged files and failed writes, the slot queries and copies, and the thumbnails.
+// grow, damaged files and failed writes, the slot queries and copies, and the thumbnails, of
+// the displayed page or of a page the caller names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,33 @@
     wnd.stage->FillPage(0, red, green, blue);
     wnd.stage->ShowPage(0, 0, 0);
   }
+  struct Colour {
+    uint8_t red, green, blue;
+  };
+  void ShowColour(const Colour& c) { ShowColour(c.red, c.green, c.blue); }
+  // A colour for a slot, different for slots less than 27 apart, made of the three shades that
+  // are known to come back from the thumbnail's averaging exactly.
+  static Colour SlotColour(int slot) {
+    const auto shade = [](int step) { return static_cast<uint8_t>(0x10 * (1 + step % 3)); };
+    return {shade(slot), shade(slot / 3), shade(slot / 9)};
+  }
+  // Where a record's thumbnail lies: behind the time and the bitmap header, up to the caption.
+  static constexpr size_t kThumbnailAt = 56;
+  static constexpr size_t kThumbnailBytes = 96 * 72 * 3;
+  // True when the slot's record on the disk holds a thumbnail of this one colour.
+  ::testing::AssertionResult HasThumbnail(int slot, const Colour& c) {
+    const uint32_t offset = File().directory[slot].offset;
+    if (offset == 0) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    const size_t at = offset + kThumbnailAt;
+    if (disk->size() < at + kThumbnailBytes)
+      return ::testing::AssertionFailure() << "the thumbnail of slot " << slot << " is cut short";
+    const uint8_t bgr[3] = {c.blue, c.green, c.red};
+    for (size_t k = 0; k < kThumbnailBytes; ++k)
+      if ((*disk)[at + k] != bgr[k % 3])
+        return ::testing::AssertionFailure() << "thumbnail byte " << k << " of slot " << slot << " is "
+                                             << int((*disk)[at + k]) << ", not " << int(bgr[k % 3]);
+    return ::testing::AssertionSuccess();
+  }
   CSystemSaveFile& File() { return *wnd.saveFile; }
   std::vector<uint8_t> Bytes(uint64_t at, size_t n) const {
     return std::vector<uint8_t>(disk->begin() + static_cast<long>(at), disk->begin() + static_cast<long>(at + n));
@@ -131,11 +159,7 @@
   const uint16_t time[8] = {1970, 1, 4, 1, 9, 7, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(LoadU16(saved.data() + 2 * i), time[i]) << "time word " << i;
   EXPECT_TRUE(std::equal(golden.begin() + 16, golden.begin() + 56, saved.begin() + 16)) << "bitmap header";
-  for (size_t k = 0; k < 6912; ++k) {
-    ASSERT_EQ(saved[56 + 3 * k], 0x10) << k;
-    ASSERT_EQ(saved[57 + 3 * k], 0x20) << k;
-    ASSERT_EQ(saved[58 + 3 * k], 0x30) << k;
-  }
+  ASSERT_TRUE(HasThumbnail(0, {0x30, 0x20, 0x10}));
   EXPECT_TRUE(std::equal(golden.begin() + 20792, golden.end(), saved.begin() + 20792)) << "caption, stores, trailer";
 
   // A later slot goes behind it; saving the first again rewrites it in place and changes
@@ -214,6 +238,7 @@
     for (int slot = 0; slot < 60; ++slot) {
       if (File().Piece(slot).state == S::None) continue;
       SetStores("Saved", static_cast<uint8_t>(100 + slot));
+      ShowColour(SlotColour(slot));
       const bool pastEnd = File().Piece(slot).state == S::PastEnd;
       platform.messageBox.calls.clear();
       EXPECT_EQ(Engine().SaveSlot(slot), !pastEnd) << c.what << ", slot " << slot;
@@ -227,6 +252,7 @@
       SetStores("x", 1);
       Engine().LoadSlot(slot);
       EXPECT_TRUE(HasStores("Saved", static_cast<uint8_t>(100 + slot))) << c.what << ", slot " << slot;
+      EXPECT_TRUE(HasThumbnail(slot, SlotColour(slot))) << c.what;
     }
     for (int slot = 0; slot < 60; ++slot)
       if (File().directory[slot].offset != 0) {
@@ -295,6 +321,9 @@
   platform.messageBox.calls.clear();
   EXPECT_FALSE(Engine().SaveSlot(-1));
   EXPECT_FALSE(Engine().SaveSlot(60));
+  EXPECT_FALSE(Engine().SaveSlotOfPage(-1, 0));
+  EXPECT_FALSE(Engine().SaveSlotOfPage(60, 0));
+  EXPECT_EQ(*disk, good) << "nothing was written";
   EXPECT_TRUE(Messages().empty());
   SaveFileBuilder cut;
   cut.Truncate(3344 + 64 * 10 - 1);
@@ -307,7 +336,8 @@
   EXPECT_EQ(*disk, cut.bytes);
   wnd.saveFile = std::make_unique<CSystemSaveFile>();
   EXPECT_FALSE(Engine().SaveSlot(0));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveFailed, kSaveFailed}));
+  EXPECT_FALSE(Engine().SaveSlotOfPage(0, 0));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveFailed, kSaveFailed, kSaveFailed}));
 }
 
 TEST_F(SlotTest, PartsOfARecordAndTheSlotQueries) {
@@ -357,6 +387,73 @@
   EXPECT_TRUE(e.Flags().IsSet(20) && e.Flags().IsSet(21));
   e.StoreNewestSlot(19);
   EXPECT_EQ(Var(19), 0) << "equal times to the second keep the lower slot";
+  EXPECT_TRUE(Messages().empty());
+}
+
+// SaveSlotOfPage writes the record of SaveSlot with the thumbnail of the page it is given, shown
+// or not; -1 stands for the displayed page.
+TEST_F(SlotTest, ASlotKeepsTheThumbnailOfThePageItWasSavedWith) {
+  const Colour front{0x30, 0x20, 0x10}, back{0x10, 0x30, 0x20}, black{0, 0, 0};
+  StartRun();
+  ShowColour(front);
+  ASSERT_TRUE(wnd.stage->CreatePage(5, 640, 480));
+  wnd.stage->FillPage(5, back.red, back.green, back.blue);
+  SetStores("Behind", 7);
+  const std::vector<uint8_t> golden = SaveFileBuilder::Record(SmallRecord("Behind", 7));
+  const struct {
+    int32_t slot, page;
+    Colour thumbnail;
+    const char* what;
+  } cases[] = {
+      {0, -1, front, "the displayed page"},
+      {1, 0, front, "the displayed page by its number"},
+      {2, 5, back, "a page that is not shown"},
+      {3, 6, black, "an empty page"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Engine().SaveSlotOfPage(c.slot, c.page)) << c.what;
+    ASSERT_EQ(File().directory[c.slot].offset, 7376u + c.slot * kSmallRecordBytes) << c.what;
+    EXPECT_TRUE(HasThumbnail(c.slot, c.thumbnail)) << c.what;
+    EXPECT_EQ(wnd.stage->displayedPage, 0) << c.what << ": the screen stays";
+    // All but the time and the thumbnail, against the record made from the layout alone.
+    const std::vector<uint8_t> saved = Bytes(File().directory[c.slot].offset, kSmallRecordBytes);
+    EXPECT_TRUE(std::equal(golden.begin() + 16, golden.begin() + 56, saved.begin() + 16)) << c.what;
+    EXPECT_TRUE(std::equal(golden.begin() + 20792, golden.end(), saved.begin() + 20792)) << c.what;
+  }
+
+  // Saving again replaces the thumbnail in its place and leaves the neighbours' alone.
+  const size_t size = disk->size();
+  ASSERT_TRUE(Engine().SaveSlotOfPage(1, 5));
+  EXPECT_TRUE(HasThumbnail(0, front));
+  EXPECT_TRUE(HasThumbnail(1, back));
+  EXPECT_TRUE(HasThumbnail(2, back));
+  ASSERT_TRUE(Engine().SaveSlot(2));
+  EXPECT_TRUE(HasThumbnail(2, front)) << "SaveSlot takes the displayed page";
+  EXPECT_EQ(disk->size(), size);
+
+  // With the other page shown, SaveSlot follows the screen and a page number does not.
+  wnd.stage->ShowPage(5, 0, 0);
+  ASSERT_TRUE(Engine().SaveSlot(3));
+  ASSERT_TRUE(Engine().SaveSlotOfPage(4, 0));
+
+  // After a restart every slot loads the same stores and draws its own thumbnail.
+  StartRun();
+  ASSERT_TRUE(wnd.stage->CreatePage(8, 96, 72));
+  const struct {
+    int32_t slot;
+    Colour thumbnail;
+  } kept[] = {{0, front}, {1, back}, {2, front}, {3, back}, {4, front}};
+  for (const auto& k : kept) {
+    SetStores("Now", 99);
+    Engine().LoadSlot(k.slot);
+    EXPECT_TRUE(HasStores("Behind", 7)) << k.slot;
+    EXPECT_TRUE(HasThumbnail(k.slot, k.thumbnail));
+    EXPECT_TRUE(wnd.stage->DrawSaveThumbnail(k.slot, 8, 0, 0)) << k.slot;
+    const uint8_t* last = wnd.stage->GetPage(8)->ColourRow(71) + 4 * 95;
+    EXPECT_EQ((std::vector<uint8_t>(last, last + 3)),
+              (std::vector<uint8_t>{k.thumbnail.blue, k.thumbnail.green, k.thumbnail.red}))
+        << k.slot;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
